A scanner can go away in the middle of a step that sends it several requests, and this code does not notice. A reopen that loses the scanner again while the stripe reader is re-enabled still reports a valid device. A stop keeps pausing and sending commands to a scanner that is gone, and setting the scan busy reports success.

Such a reopen should fail, and the next call should try again. A stop should end at the loss. Setting the scan busy should fail with `PVK_ERR_NOT_READY`. While the scanner stays connected, nothing should change.

The library already has a way to record that a scanner went away. The USB transport calls `markLost` when a request on the current handle returns `LIBUSB_ERROR_NO_DEVICE`, and that raises `lostCount` and moves the state to -1. Exported calls compare the count before and after themselves. The functions that send several requests in a row do not look at it, so a loss between two of their steps goes unnoticed until something later fails.

The clearest case is `RiapriDevice`. When `Vx3BaseOpen` succeeds, it calls `Vx3MagStripeReopen`, traces "reopening device - valid device ", copies the saved record back and sets `MyDev.state = kStateValid` unconditionally. If the scanner drops off the bus while the stripe reader is being enabled, that last assignment overwrites whatever `markLost` wrote. The function returns true with a handle to a device that no longer exists.

Take a device in state -1 that is found on the bus and then vanishes during `Vx3MagStripeReopen`. Today the state ends at 1, `isValidDevice` returns true, and the caller goes on to send its own requests to a dead handle. With the new code the state ends at -1, `isValidDevice` returns false, and the call after it tries the reopen again.

`FermaAcquisizione` has the same gap. On firmware 0x3003 it sends 53, sleeps 10 ms and sends 57. If the scanner is lost on 53, the sleep and 57 still follow. On older firmware the packet end 24 sits between two 10 ms pauses, and 2 and 23 come after it, again whatever happened to 24. None of that can reach a scanner that is gone. After the change, nothing follows the request that met the loss.

`SetScanBusy(true)` is worse, because it returns a result. On firmware 0x3103, suppose the loss happens inside `FX2ReadStatusL`. The documented status for an unreadable device is 0, so bit 3 is clear, command 54 is sent to nothing and the function returns true. The document road checks this result and passes `MyDev.lastResult` to its failure exit when it is false, so today it carries on as if the scan had started. It should get false, with the last result at `PVK_ERR_NOT_READY`, which is -18.

To detect a loss I compare the count rather than the state. The state can be rewritten by a later reopen, and it can be non-positive before a sequence starts without anything having been lost during it. The count only moves when a valid device is marked lost. A small `LossWatch` that remembers `lostCount` at its construction answers exactly the question each function has.

I also considered testing the result of `Vx3BaseContrlMsg`. It returns -1 on any failure, including refused arguments and probably passing USB errors. Ending a stop on those would be wrong, because a failed first stop command is a good reason to still send the second one. Only a real loss should cut the sequence, so other failures keep today's behaviour and the remaining commands go out.

For the stop and busy sequences I put the watch behind a `CommandSequence` with `send` and `pause`, both of which do nothing once the device is lost. Otherwise every command and every sleep would need its own check, and the firmware branches would become hard to read. In `FermaAcquisizione` the sequence begins before `InkjetStop`, so a loss there counts as well. `stopAcq` and `inviatoPktend` are still set exactly where they are today, because the acquisition loop has to see the stop request whether or not the scanner is still there.

In the reopen there is a trap: `markLost` acts only on a valid device. If `Vx3BaseOpen` left the state non-positive, a loss in `Vx3MagStripeReopen` would not be counted. I therefore set the state to `kStateValid` as soon as the open has succeeded and start the watch after that. A nested reopen is not misled by this, since it waits on `MyDev.reopening`, which stays set until the function returns.

The reopen now has a third way out besides success and "no reopen", and each of them has to restore the record and clear `MyDev.reopening`. Both steps are already written by hand on each exit. The restore moves into `restoreRecord`, which keeps the current USB device and handle and takes the speed as an argument. That argument matters: a failed open puts back the saved speed today, while a successful one keeps the new speed, and both must stay so. A scope object, `ReopenInProgress`, clears the flag. Its destructor runs after the final state is written, so a waiting reopen still reads a settled outcome.

After a second loss I leave the state at -1 rather than -2. State -2 costs one more refused call before the next attempt, which suits a scanner that was not found. This one was on the bus a moment ago, and today the loss would normally be met by the caller's own request and lead to a reopen on the next call. `isValidDevice` currently forces -2 on every failed reopen, so it has to respect the state that the reopen left when a loss was counted. A hook that simply returns false still leads to -2.

In the second-loss case the new USB handle stays in `MyDev`, as it does after any ordinary loss. The comment on the failed path says the open attempt closes the old handle, so the next attempt should dispose of it in the same way. The saved handle must not return in either case.

In `SetScanBusy` the busy check applies only if the device is still there, so an unusable status word cannot be reported as `PVK_ERR_BUSY`. `MyDev.scanBusy` stays at 1 after the new failure, just as it does after the busy refusal, so the two failures leave the same flag behind. Switching busy off sends a single command and keeps returning true. Firmware below 0x2003 still sends nothing and returns true.

A test for the reopen should lose the fake device on the stripe command and expect false, state -1, `reopening` back at 0 and a fresh attempt on the next `isValidDevice`. For the stop, losing the device on 53 should leave 57 unsent, while an ordinary failure of 53 should not. For the busy scan, a loss on the status read and a loss on command 54 should both give false with -18. The undisturbed sequences should send 24, 2, 23 and 53, 57 in the same order as before.

@@ -20,6 +20,52 @@
 
 namespace {
 unsigned lostCount = 0;
+
+// Tells whether the device was marked lost since the watch began. It compares the count and not
+// the state, which a later reopen may have made valid again.
+class LossWatch {
+ public:
+  bool lost() const { return lostCount != before_; }
+
+ private:
+  const unsigned before_ = lostCount;
+};
+
+// The bank 209 commands of one sequence and the pauses between them. Once the device is lost, the
+// rest of the sequence is neither sent nor waited for. Other failures do not end it.
+class CommandSequence {
+ public:
+  void send(int reg) const {
+    if (!lost()) Vx3BaseContrlMsg(209, reg, nullptr, 0, true);
+  }
+  void pause(unsigned int ms) const {
+    if (!lost()) Sleep(ms);
+  }
+  bool lost() const { return watch_.lost(); }
+
+ private:
+  LossWatch watch_;
+};
+
+// Keeps MyDev.reopening set until the reopen returns, when its final state is already written.
+class ReopenInProgress {
+ public:
+  ReopenInProgress() { MyDev.reopening = 1; }
+  ~ReopenInProgress() { MyDev.reopening = 0; }
+  ReopenInProgress(const ReopenInProgress&) = delete;
+  ReopenInProgress& operator=(const ReopenInProgress&) = delete;
+};
+
+// Puts the saved record back over whatever an open attempt wrote, except the current USB device
+// and handle. The speed is the caller's choice.
+void restoreRecord(const _DevInfo& saved, uint8_t highSpeed) {
+  libusb_device* dev = MyDev.usbDevice;
+  libusb_device_handle* h = MyDev.usbHandle;
+  pvk::core::copyDeviceRecord(MyDev, saved);
+  MyDev.usbDevice = dev;
+  MyDev.usbHandle = h;
+  MyDev.highSpeed = highSpeed;
+}
 }  // namespace
 
 // Acts only on a valid device, so a device already awaiting a reopen or invalid is neither traced
@@ -35,6 +81,8 @@
 
 }  // namespace pvk::device
 
+using pvk::device::CommandSequence;
+using pvk::device::LossWatch;
 using pvk::device::kNoHandle;
 using pvk::device::kStateInvalid;
 using pvk::device::kStateReopen;
@@ -53,7 +101,8 @@
 }
 
 // State 0 (closed) simply returns false. For -1, the reopen is tried, and a failure moves the
-// state to -2. State -2 only returns to -1, so the call after next tries again. Every false result
+// state to -2, unless the device was marked lost meanwhile: the state then stays as the reopen
+// left it. State -2 only returns to -1, so the call after next tries again. Every false result
 // resets the correction data.
 bool isValidDevice() {
   bool valid = false;
@@ -61,8 +110,9 @@
   // The reopen and the correction reset go through the hooks, which tests replace.
   const pvk::device::DeviceHooks& hooks = pvk::device::deviceHooks;
   if (MyDev.state == kStateReopen) {
+    LossWatch watch;
     valid = hooks.reopen != nullptr && hooks.reopen();
-    if (!valid) MyDev.state = kStateInvalid;
+    if (!valid && !watch.lost()) MyDev.state = kStateInvalid;
   } else if (MyDev.state == kStateInvalid) {
     MyDev.state = kStateReopen;
   } else if (MyDev.state < 0) {
@@ -103,46 +153,43 @@
     WriteTrace("reopen while reopening invalid", false);
     return false;
   }
-  MyDev.reopening = 1;
+  pvk::device::ReopenInProgress inProgress;
   WriteTrace("reopen", false);
   if (!MyDev.serialString[0]) {
-    MyDev.reopening = 0;
     WriteTrace("null sn", false);
     return false;
   }
   static _DevInfo copy;  // large: kept out of the stack
   pvk::core::copyDeviceRecord(copy, MyDev);  // the stop request stays the host's
   // Only the scanner that was lost may come back: another one on the bus is not it.
-  if (Vx3BaseOpen(copy.serialString)) {
-    pvk::device::traceLine("reopening device ", copy.serialString, MyDev.openTag);
-    Vx3MagStripeReopen();
-    pvk::device::traceLine("reopening device - valid device ", copy.serialString, "");
-    libusb_device* dev = MyDev.usbDevice;
-    libusb_device_handle* h = MyDev.usbHandle;
-    uint8_t highSpeed = MyDev.highSpeed;
-    // The saved record replaces whatever the open wrote, except the new USB device, handle and
-    // speed.
-    pvk::core::copyDeviceRecord(MyDev, copy);
-    MyDev.usbDevice = dev;
-    MyDev.usbHandle = h;
-    MyDev.highSpeed = highSpeed;
-    MyDev.state = kStateValid;
-    MyDev.reopening = 0;
-    return true;
-  }
-  // The old handle was closed by the attempt: it must not come back with the copy.
-  libusb_device* dev = MyDev.usbDevice;
-  libusb_device_handle* h = MyDev.usbHandle;
-  pvk::core::copyDeviceRecord(MyDev, copy);
-  MyDev.usbDevice = dev;
-  MyDev.usbHandle = h;
-  pvk::device::traceLine("reopening device - no reopen ", copy.serialString, "");
-  MyDev.state = kStateInvalid;
-  MyDev.reopening = 0;
-  return false;
+  if (!Vx3BaseOpen(copy.serialString)) {
+    // The old handle was closed by the attempt: it must not come back with the copy.
+    pvk::device::restoreRecord(copy, copy.highSpeed);
+    pvk::device::traceLine("reopening device - no reopen ", copy.serialString, "");
+    MyDev.state = kStateInvalid;
+    return false;
+  }
+  pvk::device::traceLine("reopening device ", copy.serialString, MyDev.openTag);
+  // A loss is counted only on a valid device, so the state comes before the first command.
+  MyDev.state = kStateValid;
+  LossWatch watch;
+  Vx3MagStripeReopen();
+  // From here on the new USB device, handle and speed stay.
+  pvk::device::restoreRecord(copy, MyDev.highSpeed);
+  if (watch.lost()) {
+    // It was on the bus a moment ago: the next call tries again at once.
+    pvk::device::traceLine("reopening device - lost again ", copy.serialString, "");
+    MyDev.state = kStateReopen;
+    return false;
+  }
+  pvk::device::traceLine("reopening device - valid device ", copy.serialString, "");
+  MyDev.state = kStateValid;
+  return true;
 }
 
 void FermaAcquisizione(int stop, bool force, bool packetEnd) {
+  // Begins before the endorser's stop, so that a loss there ends the sequence too.
+  CommandSequence sequence;
   InkjetStop();
   // Without force, no stop command is sent while a second part is pending and not yet active.
   const bool send = force || !(MyAcq.secondPartPending && !MyAcq.twoPartActive);
@@ -157,19 +204,19 @@
   if (packetEnd && !fw3000 && !inviatoPktend) {
     inviatoPktend = 1;
     stopAcq = 1;
-    Sleep(10);
-    Vx3BaseContrlMsg(209, 24, nullptr, 0, true);
-    Sleep(10);
+    sequence.pause(10);
+    sequence.send(24);
+    sequence.pause(10);
   }
   stopAcq = 1;
   if (!send) return;
   if (!fw3000) {
-    Vx3BaseContrlMsg(209, 2, nullptr, 0, true);
-    Vx3BaseContrlMsg(209, 23, nullptr, 0, true);
+    sequence.send(2);
+    sequence.send(23);
   } else {
-    Vx3BaseContrlMsg(209, 53, nullptr, 0, true);
-    if (MyDev.fwVersion <= 0x3004) Sleep(10);
-    Vx3BaseContrlMsg(209, 57, nullptr, 0, true);
+    sequence.send(53);
+    if (MyDev.fwVersion <= 0x3004) sequence.pause(10);
+    sequence.send(57);
   }
 }
 
@@ -180,17 +227,26 @@
   // Below 0x2003, only the flag changes and no command is sent.
   if (MyDev.fwVersion < 0x2003) return true;
   const bool fw3000 = MyDev.fwVersion >= 0x3000;
+  CommandSequence sequence;
   if (!on) {
-    Vx3BaseContrlMsg(209, fw3000 ? 55 : 9, nullptr, 0, true);
+    sequence.send(fw3000 ? 55 : 9);
     return true;
   }
-  // Status bit 3 refuses the busy state with PVK_ERR_BUSY.
-  if (FX2ReadStatusL() & (1L << 3)) {
+  // Status bit 3 refuses the busy state with PVK_ERR_BUSY. The status of a lost device says
+  // nothing.
+  const long status = FX2ReadStatusL();
+  if (!sequence.lost() && (status & (1L << 3))) {
     pvk::device::traceError("Device is busy");
     MyDev.lastResult = PVK_ERR_BUSY;
     return false;
   }
-  Vx3BaseContrlMsg(209, fw3000 ? 54 : 8, nullptr, 0, true);
+  sequence.send(fw3000 ? 54 : 8);
+  // Lost on the status read or on the command: no scan can start.
+  if (sequence.lost()) {
+    pvk::device::traceError("Device lost while setting busy");
+    MyDev.lastResult = PVK_ERR_NOT_READY;
+    return false;
+  }
   return true;
 }
 
